The fuzz target is hard to read against the input format it defines. Which request runs, what the recording stream does next and how a piece fails are all decided by bare numbers in the middle of the code, and a request's status is read as `.first` of a pair. The two-byte numbers also depend on which of two calls the compiler makes first, although the format is little-endian. Make these choices and results readable by name, and make the byte order certain. Inputs read low byte first must keep their present meaning.

The format of a fuzz input is a small language, and at present its vocabulary is spread through the code that acts on it. `LLVMFuzzerTestOneInput` takes a byte into `op` and switches on `op % 4` with the labels 0, 1, 2 and `default`. `stream` takes a byte into `what` and compares `what % 4` with 0 and 1. `piece` compares `kind` with 0xFF and 0xFE. To learn what an input does, I have to read each branch and work back from its calls.

That matters more here than in most test code, because people read these bytes by hand. When the fuzzer saves an input, someone has to decode it to see which requests the driver got and what the recorder answered. Writing a seed needs the same knowledge in the other direction. I want the meaning of each byte stated in one place, and the branches to say what they do.

The results have a similar problem. `send` returns `std::future<std::pair<NtStatus, Bytes>>`, and that type is written out again for the promise and for the parameter of `feed`. In `stream`, the two start requests are checked through `.get().first`, which says nothing about a status. A small struct with `status` and `output` members makes those checks read as what they are and shortens the three long types.

While looking at how the bytes are read, I find a real weakness in `u16`. It computes `byte() | static_cast<std::uint32_t>(byte()) << 8` in one expression. Both calls advance the input, but C++ does not say which operand of `|` is evaluated first. The little-endian result therefore holds only if the compiler happens to evaluate the left operand first. Reading the low byte into a local variable in its own statement settles the order.

Take the bytes 0x10 0x02 as an example. Read low byte first, they give 0x0210, which is 528. If the compiler evaluates the right operand first, the same expression gives 0x1002, which is 4098. In a reply read the size is `1 + in.u16() % tmxusb::kMaxDataRead`, and that limit is 4096 in the driver's protocol header, so the output size is 529 in one case and 3 in the other. With the separate statement it is always 529.

For the choices I use three scoped enums: `RequestPick`, `StreamPick` and `PieceKind`. `Input` gets one reader for each of them, which turns the next byte into a name. The numeric values then appear only in those readers, next to `u16`, and the code that acts on the choice sees only names. This suits `Input`, since it already owns the position in the data and the decoding of numbers.

The simpler alternative is to cast the reduced byte straight to an enum whose enumerators have matching values. That would work for the requests, where four remainders map to four choices. It fits the stream badly, because remainders 2 and 3 both mean a piece, and it fits the piece kind worse, because every value except 0xFE and 0xFF means data. I prefer three readers of the same shape to one cast and two special cases.

Named constants for the remainders would be another way, but the modulo and the comparisons would still sit in every consumer. With an enum, the switch in the fuzz entry point and the one in `stream` can list every choice without a `default`. A compiler that warns about unhandled enumerators can then point at the place to extend when a request is added. The recording stream stops hiding behind `default` and gets its own label.

The mapping from bytes to behaviour has to stay exactly as it is, because a saved corpus is only useful while its bytes keep their meaning. A request byte of 6 has remainder 2, so today it reaches `case 2`, the file-data read. The new reader returns `RequestPick::FileDataRead` for it, which runs the same two requests: the file-data read, then the driver status. A byte of 7 has remainder 3 and still starts the stream, after which the function returns.

Inside the stream, a byte of 4 has remainder 0 and fetches a recording block, and 5 has remainder 1 and fetches a monitor block. A byte of 7 goes to the final `else` today and becomes `StreamPick::Piece`. In that branch the order of steps matters: it waits for a pending read on the data pipe first, and only then takes the piece from the input. I keep that order, and I keep the return after a reply that carries a failure.

The piece reader keeps its three outcomes too. A kind of 0xFF sets `requestStatus` to `kStatusUnsuccessful`, 0xFE sets `transferStatus` to `kUsbdStatusError`, and any other value, such as 0x00, reads a length and takes that many bytes. The check for an empty input stays ahead of the kind byte, so a read with no input left still fails with a transfer error instead of being given an empty piece of data.

The size expression `1 + in.u16() % tmxusb::kMaxDataRead` stands in both data reads. It is part of the format as well, so it moves into a `readSize` reader beside the others. The result runs from 1 up to the limit, so it never asks for zero bytes and never asks for more than one data read takes. Each call still uses exactly two bytes, so whatever follows in the input stays aligned.

In `send`, the completion still sets the promise once from the status and the output. I name the struct explicitly when setting the value, so the conversion is plain to the reader. The promise stays in a `shared_ptr`, because the completion type is a `std::function`, which needs a copyable callable, and a promise can only be moved. The lines of `feed` that wait on the future work unchanged, since they ask only whether it is ready.

Nothing outside this target should notice the difference, since these helpers sit in an unnamed namespace and the entry point keeps its signature. A useful check is a few short seeds: one for each request remainder, a stream holding both fetches and both piece remainders, and pieces with kinds 0x00, 0xFE and 0xFF. A reply read whose size bytes differ, such as 0x10 0x02, should ask for 529 bytes, which pins down the byte order.

@@ -24,6 +24,22 @@
 using namespace quenbar::tmxusb;
 using Bytes = std::vector<std::uint8_t>;
 
+// The request a leading byte picks.
+enum class RequestPick { StatusRead, ReplyRead, FileDataRead, RecordingStream };
+
+// What a byte of the recording stream picks: a block fetch, or a piece (which follows the byte) for
+// the stream's next read.
+enum class StreamPick { FetchRecording, FetchMonitor, Piece };
+
+// What a piece does to the read it answers: gives it data (length and bytes follow) or fails it.
+enum class PieceKind { Data, TransferFails, RequestFails };
+
+// How a request ended.
+struct Outcome {
+  NtStatus status;
+  Bytes output;
+};
+
 struct Input {
   const std::uint8_t* at;
   std::size_t left;
@@ -33,7 +49,34 @@
     --left;
     return *at++;
   }
-  std::uint32_t u16() { return byte() | static_cast<std::uint32_t>(byte()) << 8; }
+  std::uint32_t u16() {
+    const std::uint32_t low = byte(); // a statement of its own: the low byte comes first
+    return low | static_cast<std::uint32_t>(byte()) << 8;
+  }
+  // The output size of a data read: 1 to kMaxDataRead.
+  std::uint32_t readSize() { return 1 + u16() % tmxusb::kMaxDataRead; }
+  RequestPick requestPick() {
+    switch (byte() % 4) {
+    case 0: return RequestPick::StatusRead;
+    case 1: return RequestPick::ReplyRead;
+    case 2: return RequestPick::FileDataRead;
+    default: return RequestPick::RecordingStream;
+    }
+  }
+  StreamPick streamPick() {
+    switch (byte() % 4) {
+    case 0: return StreamPick::FetchRecording;
+    case 1: return StreamPick::FetchMonitor;
+    default: return StreamPick::Piece;
+    }
+  }
+  PieceKind pieceKind() {
+    switch (byte()) {
+    case 0xFE: return PieceKind::TransferFails;
+    case 0xFF: return PieceKind::RequestFails;
+    default: return PieceKind::Data;
+    }
+  }
   Bytes take(std::size_t n) {
     n = std::min(n, left);
     Bytes b(at, at + n);
@@ -63,17 +106,17 @@
   }
   bool ready() const { return device_ != nullptr; }
 
-  std::future<std::pair<NtStatus, Bytes>> send(std::uint32_t code, Bytes input, std::uint32_t outSize) {
-    auto promise = std::make_shared<std::promise<std::pair<NtStatus, Bytes>>>();
+  std::future<Outcome> send(std::uint32_t code, Bytes input, std::uint32_t outSize) {
+    auto promise = std::make_shared<std::promise<Outcome>>();
     auto future = promise->get_future();
     device_->ioControl({1, ++nextId_, code, std::move(input), outSize}, [promise](NtStatus status, Bytes output) {
-      promise->set_value({status, std::move(output)});
+      promise->set_value(Outcome{status, std::move(output)});
     });
     return future;
   }
 
   // Answers the request's reads on `pipe` from the input until it completes.
-  void feed(std::future<std::pair<NtStatus, Bytes>>& f, unsigned pipe, Input& in) {
+  void feed(std::future<Outcome>& f, unsigned pipe, Input& in) {
     for (;;) {
       const auto completed = [&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
       if (!waitUntil([&] { return completed() || usb_->pendingOn(pipe); }) || completed()) return;
@@ -83,20 +126,24 @@
 
   // Feeds the stream's reads, fetching blocks between them, until the input says stop.
   void stream(Input& in) {
-    if (send(IOCTL_TMX_START_RECORDING, {0, 0, 0}, 0).get().first != kStatusSuccess) return;
-    if (send(IOCTL_TMX_START_STREAM, {}, 0).get().first != kStatusSuccess) return;
+    if (send(IOCTL_TMX_START_RECORDING, {0, 0, 0}, 0).get().status != kStatusSuccess) return;
+    if (send(IOCTL_TMX_START_STREAM, {}, 0).get().status != kStatusSuccess) return;
     while (!in.empty()) {
-      const std::uint8_t what = in.byte();
-      if (what % 4 == 0) {
+      switch (in.streamPick()) {
+      case StreamPick::FetchRecording:
         send(IOCTL_TMX_GET_RECORDING_DATA, {}, tmxusb::kBlockHeaderSize + tmxusb::kRecordingBlockSize).get();
-      } else if (what % 4 == 1) {
+        break;
+      case StreamPick::FetchMonitor:
         send(IOCTL_TMX_GET_REC_MONITOR_DATA, {}, tmxusb::kBlockHeaderSize + tmxusb::kMonitorBlockSize).get();
-      } else {
+        break;
+      case StreamPick::Piece: {
         if (!waitUntil([&] { return usb_->pendingOn(tmxusb::kDataPipe); })) return;
         const FakeUsbTarget::Reply reply = piece(in);
         const bool ends = reply.requestStatus != 0 || reply.transferStatus != 0;
         usb_->push(tmxusb::kDataPipe, reply);
         if (ends) return;
+        break;
+      }
       }
     }
   }
@@ -108,13 +155,10 @@
       r.transferStatus = kUsbdStatusError;
       return r;
     }
-    const std::uint8_t kind = in.byte();
-    if (kind == 0xFF) {
-      r.requestStatus = kStatusUnsuccessful;
-    } else if (kind == 0xFE) {
-      r.transferStatus = kUsbdStatusError;
-    } else {
-      r.data = in.take(in.u16());
+    switch (in.pieceKind()) {
+    case PieceKind::Data: r.data = in.take(in.u16()); break;
+    case PieceKind::TransferFails: r.transferStatus = kUsbdStatusError; break;
+    case PieceKind::RequestFails: r.requestStatus = kStatusUnsuccessful; break;
     }
     return r;
   }
@@ -135,25 +179,24 @@
   if (!s.ready()) return 0;
   Input in{data, size};
   for (int requests = 0; requests < 32 && !in.empty(); ++requests) {
-    const std::uint8_t op = in.byte();
-    switch (op % 4) {
-    case 0: {
+    switch (in.requestPick()) {
+    case RequestPick::StatusRead: {
       auto f = s.send(IOCTL_TMX_GET_LAST_STATUS, {}, proto::kStatusRecordBytes);
       s.feed(f, tmxusb::kStatusPipe, in);
       break;
     }
-    case 1: {
-      auto f = s.send(IOCTL_TMX_GET_DEV_DATA, {}, 1 + in.u16() % tmxusb::kMaxDataRead);
+    case RequestPick::ReplyRead: {
+      auto f = s.send(IOCTL_TMX_GET_DEV_DATA, {}, in.readSize());
       s.feed(f, tmxusb::kDataPipe, in);
       break;
     }
-    case 2: {
-      auto f = s.send(IOCTL_TMX_GET_FILE_DATA, {}, 1 + in.u16() % tmxusb::kMaxDataRead);
+    case RequestPick::FileDataRead: {
+      auto f = s.send(IOCTL_TMX_GET_FILE_DATA, {}, in.readSize());
       s.feed(f, tmxusb::kDataPipe, in);
       s.send(IOCTL_TMX_GET_DRIVER_STATUS, {}, tmxusb::kDriverStatusSize).get();
       break;
     }
-    default: s.stream(in); return 0; // the device's removal ends the stream
+    case RequestPick::RecordingStream: s.stream(in); return 0; // the device's removal ends the stream
     }
   }
   return 0;
